When "Generar Archivo" is refused because no declaration is loaded, `generateDeclaration` returns `Refused` with an empty `reason`, although `reason` is meant to say why a file was not written. A caller that builds a table of outcomes then has a refusal it cannot explain. Give that refusal a short Spanish reason, like the other refusals have. Also restructure the function so that refusals are built in one consistent way and the read-back with the fund's checks is separate from the main sequence. All other outcomes, reasons and messages, and their order, must stay as they are.

`GenerateResult` carries an `outcome` and a `reason`, and the header describes `reason` as the few words that say why the file is empty or not written. The present function honours that on most paths. The first exit does not: when `noDeclaration(ws)` is true, it sets `r.outcome` to `Refused` and returns, so `reason` is still the empty string. The user has been told through the desk, since `noDeclaration` is documented to go with such a message, but a caller that only keeps the returned value has nothing to show.

The cause is how refusals are written. Four places set the outcome to `Refused` by hand: the empty buffer, the unusable BPS, the `notWritten` lambda and the unreadable data. Three of them first assign `r.reason`, and the first one does not. Nothing in the code links the two assignments, so leaving one out compiles and goes unnoticed. If I only assign a string in the first exit, the gap closes, but the same slip stays just as easy for the next refusal somebody writes.

So I want one small function, `refused`, that takes the result so far and the reason, sets both members and returns the result. The reason is a parameter, so a refusal built this way cannot leave it out by accident. I take the result by value because the paths need what is already in it: a write failure must keep `r.path`, and it must keep `r.missing` when the writer has already filled it. A function that started from a fresh `GenerateResult` would lose both.

With that, the empty buffer gives a different value. Today a workspace with a blank Declaracion buffer yields `Refused`, an empty `path` and an empty `reason`. Afterwards it yields `Refused`, an empty `path` and the reason "no hay ninguna declaración". I keep the wording in lower case and without a final full stop, because that is how the other reasons read, for example "el BPS no sirve como nombre de archivo". No message is added, since the user would otherwise be told twice.

The write failure shows that the other refusals do not move. If `file.commit()` fails with a `fileText` of "No space left on device", the present lambda abandons the temporary, shows its message, and returns `Refused` with "no se pudo escribir el archivo: No space left on device". The new lambda still abandons and shows the same message first, then passes that same string to `refused`. The read failure keeps its text too, with the name of the label and the engine's text in the same positions.

The second awkward part is the block under `if (w.complete)`. It flushes the file, reads it back by its temporary name, runs the fund's checks, shows advice, empties the file, and changes `w.complete` and `r.reason`, with three separate exits through `notWritten`. That is a job of its own with a clear result: either there was a failure of the file, or there was not and the checks passed or failed. I move it into `checkWritten`, which returns a `Status` for the first question and sets a `bool` for the second.

I considered returning only a `bool`, but then an unreadable temporary and a file the fund would refuse would look the same, and they must end differently. The first is a refusal that leaves the earlier file alone, while the second goes on to `commit()` with an empty file. I also considered letting `checkWritten` call `notWritten` itself, but that lambda belongs to the main function and builds its return value. Returning a `Status` keeps the handling of every file failure in the caller, in the form already used for `createReplacing()` and `commit()`.

Take a file for which `reportChecks` returns 1. Now the condition `> 0` holds, the advice about "Cambia" is shown, the file is emptied, `w.complete` becomes false and the reason becomes "el archivo no pasa los controles del fondo"; after the commit the outcome is `GeneratedWithErrors`. In the new form `passes` is false because 1 is not 0, the same advice is shown, and `file.empty()` gives the returned status. The caller passes `w.complete` as the flag, so it sets the same reason and reaches the same outcome. With a return of 0, `passes` is true, the status is ok and no reason is set. `reportChecks` returns a count of failures, so comparing it with 0 is equivalent to the present test.

One detail needs care: `checkWritten` sets `passes` to false before it does anything else. If the flush fails, `w.complete` is therefore already false when the status comes back. That is harmless, because the caller returns through `notWritten` at once and never reads the flag on that path. Starting from false is also the safer default, since no early return can then leave a file marked as good when nobody checked it.

The caption "ATENCION" is now needed in two functions. I move the existing `atencion` constant to the unnamed namespace under the same name, so the messages in the main function keep using it unchanged. Passing it as an argument would only add noise to the signature of `checkWritten`.

For tests, the new case is a workspace whose Declaracion buffer is clear: the outcome is `Refused`, `path` is empty and `reason` is "no hay ninguna declaración". It is also worth pinning a declaration whose totals disagree with its lines, expecting `GeneratedWithErrors`, an empty file and the unchanged reason. The month's run calls this function with both options false, so neither the confirmation nor the opening is involved there. I still have to check how the command-line tool prints `reason`, since it probably shows the new text for an empty list.

@@ -12,27 +12,49 @@
 
 namespace {
 
+const QString atencion = QStringLiteral("ATENCION");
+
+// `r` as a refusal. The reason is asked for here so that no refusal goes
+// back to the caller without one.
+GenerateResult refused(GenerateResult r, const QString& reason) {
+  r.reason = reason;
+  r.outcome = GenerateResult::Outcome::Refused;
+  return r;
+}
+
 QString workersText(size_t n) {
   return n == 1 ? QStringLiteral("faltan datos de 1 trabajador") : QStringLiteral("faltan datos de %1 trabajadores").arg(n);
+}
+
+// Reads the file back with the fund's checks before it is called generated.
+// One the fund would refuse is left empty, as one with missing worker data
+// is, and `passes` is then false. The status tells only of a failure to
+// write the file or to read it back.
+Status checkWritten(Workspace& ws, TextLineFile& file, bool& passes) {
+  passes = false;
+  if (Status s = file.flush(); !s) return s;
+  Verification v = countFile(file.temporaryName());
+  if (!v.readable) return makeStatus(err::FileSystem, QStringLiteral("no se puede leer lo escrito"));
+  passes = reportChecks(ws.desk(), v) == 0;
+  if (passes) return Status{};
+  ws.message(atencion,
+             QStringLiteral("El archivo no pasa los controles del fondo y se deja vacío.|"
+                            "Si los totales de la declaración no coinciden con sus líneas: abra la declaración "
+                            "con \"Cambia\" y acéptela, así se recalculan; luego genere el archivo otra vez."));
+  return file.empty();
 }
 
 }  // namespace
 
 GenerateResult generateDeclaration(Workspace& ws, const GenerateOptions& options) {
   GenerateResult r;
-  if (noDeclaration(ws)) {
-    r.outcome = GenerateResult::Outcome::Refused;
-    return r;
-  }
+  if (noDeclaration(ws)) return refused(r, QStringLiteral("no hay ninguna declaración"));
   const Declaracion d = ws.rec<Label::Declaracion>();
-  const QString atencion = QStringLiteral("ATENCION");
   const QString name = declarationFileName(d);
   if (name.isEmpty()) {
     ws.message(atencion, QStringLiteral("El BPS de la empresa no sirve como nombre de archivo: %1|No se genera el archivo")
                              .arg(d.BPS.toQString()));
-    r.reason = QStringLiteral("el BPS no sirve como nombre de archivo");
-    r.outcome = GenerateResult::Outcome::Refused;
-    return r;
+    return refused(r, QStringLiteral("el BPS no sirve como nombre de archivo"));
   }
   const QString base = name.left(name.size() - 4);
   if (options.confirm &&
@@ -51,9 +73,7 @@
     file.abandon();
     ws.message(atencion, QStringLiteral("No se pudo escribir el archivo %1|%2|El archivo anterior queda como estaba")
                              .arg(name, s.fileText));
-    r.reason = QStringLiteral("no se pudo escribir el archivo: %1").arg(s.fileText);
-    r.outcome = GenerateResult::Outcome::Refused;
-    return r;
+    return refused(r, QStringLiteral("no se pudo escribir el archivo: %1").arg(s.fileText));
   };
   if (Status s = file.createReplacing(); !s) return notWritten(s);
   DeclarationWriter::Outcome w = DeclarationWriter(ws).write(file, d);
@@ -61,10 +81,8 @@
     file.abandon();
     ws.message(atencion, QStringLiteral("No se pudieron leer los datos de %1 (%2)|No se genera el archivo %3")
                              .arg(QString::fromLatin1(labelDef(w.unread).name), w.read.fileText, name));
-    r.reason = QStringLiteral("no se pudieron leer los datos de %1 (%2)")
-                   .arg(QString::fromLatin1(labelDef(w.unread).name), w.read.fileText);
-    r.outcome = GenerateResult::Outcome::Refused;
-    return r;
+    return refused(r, QStringLiteral("no se pudieron leer los datos de %1 (%2)")
+                          .arg(QString::fromLatin1(labelDef(w.unread).name), w.read.fileText));
   }
   if (!w.problem.isEmpty()) {
     ws.message(atencion, w.problem);
@@ -77,21 +95,8 @@
   }
   if (!w.io) return notWritten(w.io);
   if (w.complete) {
-    // The file is read back with the fund's checks before it is called
-    // generated; one the fund would refuse is left empty, as one with
-    // missing worker data is.
-    if (Status s = file.flush(); !s) return notWritten(s);
-    Verification v = countFile(file.temporaryName());
-    if (!v.readable) return notWritten(makeStatus(err::FileSystem, QStringLiteral("no se puede leer lo escrito")));
-    if (reportChecks(ws.desk(), v) > 0) {
-      ws.message(atencion,
-                 QStringLiteral("El archivo no pasa los controles del fondo y se deja vacío.|"
-                                "Si los totales de la declaración no coinciden con sus líneas: abra la declaración "
-                                "con \"Cambia\" y acéptela, así se recalculan; luego genere el archivo otra vez."));
-      if (Status s = file.empty(); !s) return notWritten(s);
-      w.complete = false;
-      r.reason = QStringLiteral("el archivo no pasa los controles del fondo");
-    }
+    if (Status s = checkWritten(ws, file, w.complete); !s) return notWritten(s);
+    if (!w.complete) r.reason = QStringLiteral("el archivo no pasa los controles del fondo");
   }
   if (Status s = file.commit(); !s) return notWritten(s);
   r.outcome = w.complete ? GenerateResult::Outcome::Generated : GenerateResult::Outcome::GeneratedWithErrors;
